When the shipped sample no longer matches the rebuilt one, the byte comparison does not say which line differs. A refused record aborts the run without identifying the record or giving the cause. Make both failures specific enough to diagnose from the test output.

Both failure paths in this test detect a problem but say little about it. If addRecord returns anything but EntryResult::Appended, qFatal prints "sample record refused" and the process ends. The loop variable r, the date, the numbers and any message box text recorded by FakePlatform are lost with it. The byte comparison passes two whole files to QCOMPARE, which probably shortens long QByteArray values when it prints them. A difference far down the file can therefore appear as two identical-looking beginnings.

For the refusal I keep qFatal, because buildSample has to return a SharedState and a sample with a missing record is useless. The text now carries r + 1, the row's date and numbers, and p.messageTexts(). addRecord shows its reason as a message, so the recorded texts are the best explanation available; if there are none, the part after the colon is simply empty. With r equal to 9, the present output is the bare sentence, while the new output starts with "sample record 10" and goes on to the row and the messages.

For the files, I split both at '\n' and fail at the first pair of lines that differ, giving the line number counted from 1. A plain QCOMPARE on each pair would print the contents but not the line number. I format the lines through QDebug because it quotes a QByteArray and escapes control characters. If the shipped file had lost its carriage returns, the failure would name line 1 and show the built line ending in \r and the shipped line without it. Trimming the lines for display would hide exactly that difference.

The loop stops at the shorter list, so it can miss one case: a file that ends just before a '\n' where the other file continues. For that reason the QCOMPARE of the complete contents stays as the last check, and the test remains as strict as it is now. Files that match pass through the loop silently and then satisfy that comparison. The failure texts need no test of their own, but changing one number in a scratch copy of the sample is a quick way to check the wording by hand.

@@ -38,7 +38,9 @@
         for (int k = 0; k < 6; ++k)
             row.numbers << QString::number(pool.takeAt(int(gen() % quint32(pool.size()))));
         if (addRecord(s, p, row) != EntryResult::Appended)
-            qFatal("sample record refused");
+            qFatal("sample record %d (%s: %s) refused: %s", r + 1, qPrintable(row.date),
+                   qPrintable(row.numbers.join(QLatin1Char(' '))),
+                   qPrintable(p.messageTexts().join(QLatin1Char('|'))));
         offered = nextDrawDate(s, p.dates());
     }
     return s;
@@ -63,7 +65,20 @@
         QFile a(out), b(shipped);
         QVERIFY(a.open(QIODevice::ReadOnly));
         QVERIFY2(b.open(QIODevice::ReadOnly), "data/Sample.LTO is missing");
-        QCOMPARE(a.readAll(), b.readAll());
+        const QByteArray built = a.readAll();
+        const QByteArray kept = b.readAll();
+        // Name the first line that differs; QDebug shows its control characters escaped.
+        const QList<QByteArray> builtLines = built.split('\n');
+        const QList<QByteArray> keptLines = kept.split('\n');
+        for (qsizetype i = 0; i < qMin(builtLines.size(), keptLines.size()); ++i) {
+            if (builtLines.at(i) == keptLines.at(i))
+                continue;
+            QString difference;
+            QDebug(&difference) << "Sample.LTO line" << i + 1 << "is built as" << builtLines.at(i)
+                                << "but shipped as" << keptLines.at(i);
+            QFAIL(qPrintable(difference));
+        }
+        QCOMPARE(built, kept); // also catches a file that ends just before a line feed
     }
 
     void sampleLoadsAsATwiceWeeklyLottery()
